The period tests do not check addperiod and subperiod evenly. Every difference they expect is negative or zero, so a subperiod that put a minus before any non-zero result would still pass. Each pair of periods in the arithmetic test goes through only one of the two functions, and the failed-allocation test leaves subperiod out. When a check in the loop over both functions fails, the report does not say which function was at fault. Both functions should face the same pairs and the same failed allocation, and a failure there should name the function.

The weakness shows when I line up what the arithmetic test expects from subperiod. There are three such checks, and their results are "-00:00:50", "00:00:00" and "-4294967295:23:59:58". None of them is a positive period. The most ordinary use of the function, a longer period minus a shorter one, is never asserted.

That matters because a plausible mistake fits through the gap. Suppose subperiod wrote the magnitude correctly but put a minus before every non-zero result. Ten seconds less a minute would still give "-00:00:50", equal operands would still give "00:00:00", and the large case would still match. All three checks would pass, although one day less one second would come out as "-23:59:59".

The cause is that each pair of operands is written for one function only. The pair "23:59:59" and "00:00:01" goes to addperiod and gives "01:00:00:00", but nobody asks for its difference. The pair "00:00:10" and "00:01:00" goes to subperiod, but nobody asks for its sum. Each result is chosen on its own, so it is easy to miss which signs and carries one function has never been asked to produce.

I therefore want each pair to state both answers. A small helper, expect_both, takes two operands, the expected sum and the expected difference, and checks addperiod and subperiod in turn. For "23:59:59" and "00:00:01" the present code asserts only the sum. With the helper it also asserts "23:59:58", because 86399 less 1 is 86398 seconds. The faulty subperiod described above would write "-23:59:58" there and fail.

I also add a few pairs chosen for what they exercise. "1:0:0:0" and "0:0:1" give "01:00:00:01" and "23:59:59", so the day field has to disappear when the difference borrows from it. "00:00:50" and "-00:00:10" give "00:00:40" and "00:01:00", which pins down subtraction of a negative period. The expected texts are padded to two digits and carry a day field only when there are days, as in the existing expectations.

Beyond 32 bits, the present code covers a large positive sum and a large negative difference, but not the opposite signs. Adding "-596523:14:08" to itself gives -4294967296 seconds, which is "-49710:06:28:16". Subtracting "596523:14:07" from "-596523:14:08" gives -4294967295 seconds, or "-49710:06:28:15", while their sum is "-00:00:01". With the day counts of 2147483647, reversing the signs of the two operands turns the expected difference into "4294967295:23:59:58".

The widest operands deserve the same treatment. Today they are only added, giving "4476956591:00:42:14". Subtracting the positive operand from its negative counterpart must give the same magnitude with a leading minus, and adding the two must cancel to "00:00:00" without one. I give the two long texts local names so that a reader can see which operand is negative without comparing long runs of digits.

The second gap is the failed allocation. With testing_alloc::fail set, the present test calls seconds2period, addperiod and period2seconds, but not subperiod. If subperiod wrote through a null buffer, this test would not notice. The same two readable operands can go to both functions, and the reason given in the comment above the call, that only the failed allocation can produce the NULL, holds for both. The flag is still cleared at the end, and the checks stay EXPECT so that a mismatch does not skip that line.

The third problem is the report. The null and unreadable operands run in a loop over addperiod and subperiod, where the variable is just f. A failing check prints f(nullptr, "1:0:0") and a line number, which are the same for both functions. A short table that pairs each function with its name solves this: SCOPED_TRACE attaches the name to each check in that loop, and the allocation loop streams it into its message. I take the pointer type from addperiod with decltype, so the table follows the declared prototype instead of repeating it.

The helper brings a similar reporting problem, because a failure inside it points at the helper's own line whichever pair was being tried. Its messages therefore contain the function name and both operands. I considered one table of cases for the arithmetic instead, but separate calls let the existing comments about 32 and 64 bits stay directly above the values they explain. One loop calling through the function table would not suit the arithmetic either, since the two functions need different expected texts.

No existing expectation is dropped: each sum and difference asserted today is still asserted with the same operands and the same text. The new values follow from plain arithmetic on seconds and from the format the current checks already fix, so I expect them to hold for the functions as they stand. What the tests should pin down afterwards is that subperiod can return a positive result, that both functions keep the sign and magnitude past 32 bits, and that both return NULL when their allocation fails.

@@ -14,17 +14,30 @@
 std::optional<std::string> written(ISC_LONG s) { return call_text(seconds2period, &s); }
 std::optional<int> read(const char* p) { return call<ISC_LONG>(period2seconds, p); }
 
+// The functions of two periods with their names, so that a check that fails in a loop over both
+// can say which one it was.
+struct Operation { const char* name; decltype(&addperiod) fn; };
+const Operation operations[] = {{"addperiod", addperiod}, {"subperiod", subperiod}};
+
+// Puts one pair of periods through both functions. The message names the function and the pair,
+// since the failing line is the same for every pair.
+void expect_both(const char* a, const char* b, const char* sum, const char* difference) {
+    EXPECT_EQ(call_text(addperiod, a, b), sum) << "addperiod of " << a << " and " << b;
+    EXPECT_EQ(call_text(subperiod, a, b), difference) << "subperiod of " << a << " and " << b;
+}
+
 TEST(DatePeriods, NullArgumentsGiveNullAndAllocateNothing) {
     testing_alloc::calls = 0;
     EXPECT_EQ(seconds2period(nullptr), nullptr);
     EXPECT_EQ(period2seconds(nullptr), nullptr);
     // Both functions must refuse a bad period on either side, so each is tried with the null or
     // unreadable text first and then second.
-    for (auto f : {addperiod, subperiod}) {
-        EXPECT_EQ(f(nullptr, "1:0:0"), nullptr);
-        EXPECT_EQ(f("1:0:0", nullptr), nullptr);
-        EXPECT_EQ(f("1:0:0", "x"), nullptr);  // unreadable: decided before allocating
-        EXPECT_EQ(f("x", "1:0:0"), nullptr);
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.fn(nullptr, "1:0:0"), nullptr);
+        EXPECT_EQ(op.fn("1:0:0", nullptr), nullptr);
+        EXPECT_EQ(op.fn("1:0:0", "x"), nullptr);  // unreadable: decided before allocating
+        EXPECT_EQ(op.fn("x", "1:0:0"), nullptr);
     }
     // A lone number is not taken as seconds: at least hours, minutes and seconds are required.
     EXPECT_EQ(period2seconds("10"), nullptr);
@@ -68,19 +81,27 @@
 // The result is normalised again, so 86400 seconds gain a day field and a negative sum gets one
 // leading minus.
 TEST(DatePeriods, SumsAndDifferencesAreWrittenInFull) {
-    EXPECT_EQ(call_text(addperiod, "23:59:59", "00:00:01"), "01:00:00:00");
-    EXPECT_EQ(call_text(subperiod, "00:00:10", "00:01:00"), "-00:00:50");
-    EXPECT_EQ(call_text(addperiod, "-1:0:0", "0:30:0"), "-00:30:00");
-    EXPECT_EQ(call_text(subperiod, "-1:0:0", "-1:0:0"), "00:00:00");
+    expect_both("23:59:59", "00:00:01", "01:00:00:00", "23:59:58");
+    // The difference borrows from the day, and the day field goes with it.
+    expect_both("1:0:0:0", "0:0:1", "01:00:00:01", "23:59:59");
+    expect_both("00:00:10", "00:01:00", "00:01:10", "-00:00:50");
+    expect_both("00:00:50", "-00:00:10", "00:00:40", "00:01:00");
+    expect_both("-1:0:0", "0:30:0", "-00:30:00", "-01:30:00");
+    expect_both("-1:0:0", "-1:0:0", "-02:00:00", "00:00:00");
     // Past 32 bits the true value is written.
-    EXPECT_EQ(call_text(addperiod, "596523:14:07", "596523:14:07"), "49710:06:28:14");
+    expect_both("596523:14:07", "596523:14:07", "49710:06:28:14", "00:00:00");
+    expect_both("-596523:14:08", "-596523:14:08", "-49710:06:28:16", "00:00:00");
+    expect_both("-596523:14:08", "596523:14:07", "-00:00:01", "-49710:06:28:15");
     // Each operand already exceeds 32 bits of seconds, which period2seconds would refuse. Here
     // just the single fields are held to 32 bits, and the total needs 64.
-    EXPECT_EQ(call_text(subperiod, "-2147483647:23:59:59", "2147483647:23:59:59"), "-4294967295:23:59:58");
+    expect_both("-2147483647:23:59:59", "2147483647:23:59:59", "00:00:00", "-4294967295:23:59:58");
+    expect_both("2147483647:23:59:59", "-2147483647:23:59:59", "00:00:00", "4294967295:23:59:58");
     // The largest value each field can hold, on both sides: 2 * 2147483647 * 90061 seconds, still
     // well within 64 bits.
-    EXPECT_EQ(call_text(addperiod, "2147483647:2147483647:2147483647:2147483647", "2147483647:2147483647:2147483647:2147483647"),
-              "4476956591:00:42:14");
+    const char* const highest = "2147483647:2147483647:2147483647:2147483647";
+    const char* const lowest = "-2147483647:2147483647:2147483647:2147483647";
+    expect_both(highest, highest, "4476956591:00:42:14", "00:00:00");
+    expect_both(lowest, highest, "00:00:00", "-4476956591:00:42:14");
 }
 
 TEST(DatePeriods, FailedAllocationGivesNull) {
@@ -90,7 +111,9 @@
     testing_alloc::fail = true;
     EXPECT_EQ(seconds2period(&s), nullptr);
     // Both periods are readable, so the NULL can come only from the failed allocation.
-    EXPECT_EQ(addperiod("1:0:0", "1:0:0"), nullptr);
+    for (const Operation& op : operations) {
+        EXPECT_EQ(op.fn("1:0:0", "1:0:0"), nullptr) << op.name;
+    }
     EXPECT_EQ(period2seconds("1:0:0"), nullptr);
     testing_alloc::fail = false;
 }
